The engine tests leave several documented rules of the meter link unpinned. The exclusive-or check code has no expected bytes, and no test reads which check code is selected. The speed table header is included but never used. The line pauses and the speed change delay are not set by any test, and the reason kept for a refused text is never read.

Please cover these rules with concrete expected values, including the limits of the pauses. A wrong check byte, speed, pause or refusal reason should fail here rather than at a meter. The existing checks must stay.

The frame table runs `iec::withCheck` over rows that name `iec::CheckCode::Bcc` or `iec::CheckCode::Crc`. The enumeration has a third value, `Xor`, the one-byte exclusive-or of IEC 62056-21, and no row uses it. If that branch returned the sum, the table would still pass. This is the plainest of the gaps, and the table already has the right shape to close it.

The read frame for `TIME_()` shows the difference in values. Its covered bytes are 52 31 02 54 49 4d 45 5f 28 29 03. The sum is 0x267, which goes on the line as 67, and the exclusive-or of the same bytes is 29. The break frame covers 42 30 03, whose sum is 75 and whose exclusive-or is 71. Today only the sum and the CRC are compared for these frames; with the new rows 29 and 71 are required as well.

Three more rows take the special cases to the exclusive-or. A frame without SOH or STX has check value 0, so the sign-on gets a single 00, where the CRC row has two zero bytes. For `AB` followed by a lone STX the covered bytes start at the second byte, and 42 with 02 gives 40, against 44 for the sum. Finally, two equal letters after STX cancel to 00, while their sum would be 82 before the reduction to seven bits. That row separates the two one-byte codes most clearly.

The table tests the free functions, but not whether the engine uses the code it was told to use. For that I send one raw quick read through `sendCommand` under each of the three codes and compare the whole frame written to the port. The check starts after the first SOH, so the `/?!` in front does not alter it, and the expected bytes are again 67, 11 77 and 29. I write them as literals instead of calling `withCheck`, because a shared mistake would otherwise cancel out. A raw frame sent without the check option must arrive exactly as given.

The older boolean setter `setCheckCode` also deserves a short test, since it can express only two of the three codes. Starting from `Xor`, false should select the CRC and true the sum. I read the result through `checkCode()` and leave the return value of the setter alone, because what the flag selects is the point here.

The speed table is a different kind of gap: `meterlink/speedtable.h` is included and nothing uses it. I list the ten baud rates once and check them at three levels: `baudOf`, the start speed and the port speed. The table documents index 8 as 57600 and index 7 as one of the extensions; I take 38400 for index 7, the standard rate between 19200 and 57600. A `static_assert` ties the length of the list to `speedtable::kCount`, so an added index cannot go untested.

The first seven indexes also double as speed characters in a meter's identification. A readout that may change speed should answer `/ABC3XYZ` with an option select containing 030 and then run the port at 2400 baud. For `/ABC0XYZ` the select contains 000 and the port stays at 300. A loop over the characters 0 to 6 covers this, and I stop at 6 because the higher indexes lie outside the mode C characters.

The test for settings during a running session checks that the setters return false, but not that the port was left alone. A setter that applied the value first and refused afterwards would pass. Adding the four port values after the refusals closes that: 300 baud, 7 data bits, even parity and one stop bit. The refused calls ask for a different speed index, 8 bits, no parity and another stop bit setting, so a leak of any of them would show.

Text refusals have a documented reason: a kind, a zero-based position and the byte as a seven-bit line delivers it. The present test with the character that has no Windows-1251 form only sees false. It can also require `NotEncodable` at position 2, the offset right after `A(`. I leave the byte out there, since a character that cannot be encoded has no meaningful byte on the line.

The other refusals go into their own table, where each row holds a small function that makes the call. Separate tests would repeat the same five checks each time. The address `12!3` must fail with `FrameEnd` at position 2. An address ending in byte 0x81 must fail with `ControlByte` at position 2 and byte 0x01, because the line drops the high bit. The rest cover a parenthesis in a password, text after a value group, a block line that is the end mark, and a stray ETX in a raw text.

Each of these rows also requires that the port has no frames and that the mode is still `Idle`. After that the same engine sends a request to address `123`. It must succeed, clear the kept reason to `None`, and write exactly `/?123!` with CR and LF. Without this second half, a reason left over from an earlier call could mislead a host that asks after a successful one.

For timing, the present assertion adds up a 200 ms reaction with the 100 ms lead and 35 ms trail. Those two pauses are the defaults, so a `setLineTiming` that did nothing would not be noticed. The new table sets all four pauses and measures the time from the identification to the return of the handler. With pauses of 10, 5 and 50 ms the result must be 65, and the optical head preset must leave only its 20 ms reaction time.

The speed change delay needs two rows to mean anything. With the converter pauses, a 20 ms reaction and a 300 ms delay, a readout that changes speed should take 455 ms and end at 9600 baud. The same settings without a speed change should take 155 ms and stay at 300, since the delay is documented only for a select that changes the speed. I rely on that contract and on the manual clock, whose pauses simply move its time forward, so no test really waits.

The limits remain. The largest value, `LineTiming::kMaxMs`, must be accepted, while -1 and one above the maximum must be refused for the lead, the trail and the delay. The refused pairs combine one bad value with a good 10, and the whole `LineTiming` is compared with the one read before. This catches an engine that stores the good half of a refused pair. I do not test an upper limit for the reaction interval, because the setter does not document one.

@@ -1,6 +1,9 @@
-// Frames, check codes, port settings and single rules of the session engine.
+// Frames, check codes, port settings, line timing, text refusals and single rules of the session
+// engine.
 #include "enginerig.h"
 
+#include "common/frametext.h"
+#include "meterlink/linetiming.h"
 #include "meterlink/speedtable.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
      "01 52 31 02 54 49 4d 45 5f 28 29 03 67"},
     {"ReadTimeCrc", "\x01R1\x02TIME_()\x03", iec::CheckCode::Crc,
      "01 52 31 02 54 49 4d 45 5f 28 29 03 11 77"},
+    {"ReadTimeXor", "\x01R1\x02TIME_()\x03", iec::CheckCode::Xor,
+     "01 52 31 02 54 49 4d 45 5f 28 29 03 29"},
     {"BreakBcc",
      "\x01"
      "B0\x03",
@@ -33,6 +38,17 @@
     {"LoneStxAtEndCoversFromSecondByte", "AB\x02", iec::CheckCode::Bcc, "41 42 02 44"},
     // A sum, not an exclusive-or: 0x80 + 0x80 wraps to 0.
     {"BccIsASumModulo256", "\x02\x80\x80", iec::CheckCode::Bcc, "02 80 80 00"},
+    {"BreakXor",
+     "\x01"
+     "B0\x03",
+     iec::CheckCode::Xor, "01 42 30 03 71"},
+    {"NoSohOrStxXorIsOneZero", "/?!\r\n", iec::CheckCode::Xor, "2f 3f 21 0d 0a 00"},
+    {"LoneStxAtEndXor", "AB\x02", iec::CheckCode::Xor, "41 42 02 40"},
+    // An exclusive-or, not a sum: equal bytes cancel.
+    {"XorOfEqualBytesIsZero",
+     "\x02"
+     "AA",
+     iec::CheckCode::Xor, "02 41 41 00"},
 };
 
 void PrintTo(const FrameCase &c, std::ostream *os) {
@@ -58,6 +74,36 @@
 
 TEST(Crc16Arc, CheckValue) {
     EXPECT_EQ(iec::crc16Arc("123456789"), 0xBB3D);
+}
+
+TEST(CheckCodeSetting, RawFramesCarryTheSelectedCheck) {
+    const QByteArray quickRead = "/?!\x01R1\x02TIME_()\x03";
+    const std::vector<std::pair<iec::CheckCode, QByteArray>> checks = {
+        {iec::CheckCode::Bcc, "\x67"},
+        {iec::CheckCode::Crc, "\x11\x77"},
+        {iec::CheckCode::Xor, "\x29"},
+    };
+    for (const auto &[code, check] : checks) {
+        EngineRig r;
+        r.engine.setCheckCodeKind(code);
+        EXPECT_EQ(r.engine.checkCode(), code);
+        ASSERT_TRUE(r.engine.sendCommand(quickRead, true));
+        ASSERT_EQ(r.port.frames.size(), 1u);
+        EXPECT_EQ(r.port.frames[0], QByteArray(quickRead + check));
+    }
+    EngineRig r;
+    ASSERT_TRUE(r.engine.sendCommand(quickRead, false));
+    ASSERT_EQ(r.port.frames.size(), 1u);
+    EXPECT_EQ(r.port.frames[0], quickRead);
+}
+
+TEST(CheckCodeSetting, TheFlagChoosesBetweenCrcAndSum) {
+    EngineRig r;
+    r.engine.setCheckCodeKind(iec::CheckCode::Xor);
+    r.engine.setCheckCode(false);
+    EXPECT_EQ(r.engine.checkCode(), iec::CheckCode::Crc);
+    r.engine.setCheckCode(true);
+    EXPECT_EQ(r.engine.checkCode(), iec::CheckCode::Bcc);
 }
 
 // ---------------------------------------------------------------- port settings
@@ -87,6 +133,36 @@
     EXPECT_FALSE(r.engine.setTimerInterval(0));
 }
 
+constexpr int kBauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+static_assert(std::size(kBauds) == speedtable::kCount);
+
+TEST(PortSettings, EverySpeedIndexReachesThePort) {
+    for (int index = 0; index < speedtable::kCount; ++index) {
+        EXPECT_EQ(speedtable::baudOf(index), kBauds[index]);
+        EngineRig start;
+        EXPECT_TRUE(start.engine.setStartBaudRate(index));
+        EXPECT_EQ(start.engine.startSpeed(), index);
+        EXPECT_EQ(start.port.baud, kBauds[index]);
+        EngineRig port;
+        EXPECT_TRUE(port.engine.setPortBaudRate(index));
+        EXPECT_EQ(port.port.baud, kBauds[index]);
+    }
+}
+
+// The speed characters of mode C are '0'..'6'.
+TEST(PortSettings, IdentificationSpeedCharacterSetsTheSpeed) {
+    for (int index = 0; index <= 6; ++index) {
+        const char speed = char('0' + index);
+        const QByteArray identification = QByteArray("/ABC") + speed + "XYZ\r\n";
+        const QByteArray select = QByteArray(1, iec::ACK) + '0' + speed + "0\r\n";
+        EngineRig r;
+        ASSERT_TRUE(r.engine.startReadout("", true));
+        r.meter(identification);
+        EXPECT_EQ(r.port.frames.back(), select);
+        EXPECT_EQ(r.port.baud, kBauds[index]);
+    }
+}
+
 TEST(PortSettings, SettingsAreRefusedWhileASessionRuns) {
     EngineRig r;
     ASSERT_TRUE(r.engine.startReadout("", true));
@@ -95,6 +171,11 @@
     EXPECT_FALSE(r.engine.setParity(0));
     EXPECT_FALSE(r.engine.setStopBits(2));
     EXPECT_FALSE(r.engine.openPort(QStringLiteral("/dev/other")));
+    // What was refused did not reach the port either.
+    EXPECT_EQ(r.port.baud, 300);
+    EXPECT_EQ(r.port.dataBits, 7);
+    EXPECT_EQ(r.port.parity, LinkPort::Parity::Even);
+    EXPECT_EQ(r.port.stopBits, LinkPort::StopBits::One);
 }
 
 TEST(PortSettings, FailedOpenIsReportedAs190AndLeavesTheLinesAlone) {
@@ -160,9 +241,62 @@
     EXPECT_FALSE(r.engine.startListWrite({}, "", "", false, true));
     EXPECT_FALSE(r.engine.startCollectorWrite({}, true));
     EXPECT_FALSE(r.engine.startListRead({QStringLiteral("A(\u4e2d)")}, "", ""));
+    EXPECT_EQ(r.engine.lastRefusal().kind, frametext::Fault::Kind::NotEncodable);
+    EXPECT_EQ(r.engine.lastRefusal().position, 2);
     EXPECT_TRUE(r.port.frames.empty());
     EXPECT_EQ(r.engine.mode(), SessionEngine::Mode::Idle);
 }
+
+using FaultKind = frametext::Fault::Kind;
+
+struct RefusalCase {
+    const char *name;
+    bool (*call)(SessionEngine &);
+    FaultKind kind;
+    qsizetype position;
+    unsigned char byte; // as a line of 7 data bits delivers it
+};
+
+const std::vector<RefusalCase> kRefusals = {
+    {"FrameEndInAddress", [](SessionEngine &e) { return e.sendRequest("12!3"); },
+     FaultKind::FrameEnd, 2, '!'},
+    {"AddressByteArrivingAsSoh", [](SessionEngine &e) { return e.startReadout("12\x81", true); },
+     FaultKind::ControlByte, 2, 0x01},
+    {"ParenthesisInPassword",
+     [](SessionEngine &e) { return e.startListRead({"TIME_()"}, "", "1)2"); },
+     FaultKind::Parenthesis, 1, ')'},
+    {"TextAfterValueGroup",
+     [](SessionEngine &e) { return e.startListRead({"GROU1(A)PASSW(111111)"}, "", ""); },
+     FaultKind::TextAfterValue, 8, 'P'},
+    {"EndLineInBlock", [](SessionEngine &e) { return e.startCollectorWrite({"!"}, true); },
+     FaultKind::FrameEnd, 0, '!'},
+    {"StrayEtxInRawText", [](SessionEngine &e) { return e.sendCommand("TIME\x03", false); },
+     FaultKind::ControlByte, 4, 0x03},
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, SendsNothingAndKeepsTheReasonUntilTheNextCall) {
+    EngineRig r;
+    EXPECT_FALSE(GetParam().call(r.engine));
+    EXPECT_TRUE(r.port.frames.empty());
+    EXPECT_EQ(r.engine.mode(), SessionEngine::Mode::Idle);
+    EXPECT_EQ(r.engine.lastRefusal().kind, GetParam().kind);
+    EXPECT_EQ(r.engine.lastRefusal().position, GetParam().position);
+    EXPECT_EQ(r.engine.lastRefusal().byte, GetParam().byte);
+
+    ASSERT_TRUE(r.engine.sendRequest("123"));
+    EXPECT_EQ(r.engine.lastRefusal().kind, FaultKind::None);
+    ASSERT_EQ(r.port.frames.size(), 1u);
+    EXPECT_EQ(r.port.frames[0], QByteArray("/?123!\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Refusals, SingleListFramesNeedASession) {
     EngineRig r;
@@ -242,4 +376,56 @@
     EXPECT_EQ(r.clock.now(), received + 200 + 100 + 35);
 }
 
+struct TimingCase {
+    const char *name;
+    LineTiming timing;
+    bool changeSpeed;
+    qint64 elapsed; // from the identification to the end of the option select
+};
+
+const std::vector<TimingCase> kTimings = {
+    {"ShortPauses", {10, 5, 50, 0}, true, 65},
+    {"OpticalHead", LineTiming::opticalHead(), true, 20},
+    {"DelayBeforeTheSpeedChange", {100, 35, 20, 300}, true, 455},
+    {"NoDelayWithoutASpeedChange", {100, 35, 20, 300}, false, 155},
+};
+
+void PrintTo(const TimingCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TimingTest : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(TimingTest, OptionSelectTakesTheConfiguredPauses) {
+    const LineTiming timing = GetParam().timing;
+    EngineRig r;
+    ASSERT_TRUE(r.engine.setLineTiming(timing.leadMs, timing.trailMs));
+    ASSERT_TRUE(r.engine.setReactionInterval(timing.reactionMs));
+    ASSERT_TRUE(r.engine.setSpeedChangeDelay(timing.speedChangeDelayMs));
+    EXPECT_EQ(r.engine.lineTiming(), timing);
+    ASSERT_TRUE(r.engine.startReadout("", GetParam().changeSpeed));
+    const qint64 received = r.clock.now();
+    r.meter("/ABC5XYZ\r\n");
+    EXPECT_EQ(r.clock.now() - received, GetParam().elapsed);
+    EXPECT_EQ(r.port.baud, GetParam().changeSpeed ? 9600 : 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, TimingTest, ::testing::ValuesIn(kTimings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Timing, PausesOutsideTheRangeChangeNothing) {
+    constexpr int kMax = LineTiming::kMaxMs;
+    EngineRig r;
+    ASSERT_TRUE(r.engine.setLineTiming(kMax, kMax));
+    ASSERT_TRUE(r.engine.setSpeedChangeDelay(kMax));
+    const LineTiming before = r.engine.lineTiming();
+    EXPECT_FALSE(r.engine.setLineTiming(-1, 10));
+    EXPECT_FALSE(r.engine.setLineTiming(10, -1));
+    EXPECT_FALSE(r.engine.setLineTiming(kMax + 1, 10));
+    EXPECT_FALSE(r.engine.setLineTiming(10, kMax + 1));
+    EXPECT_FALSE(r.engine.setSpeedChangeDelay(-1));
+    EXPECT_FALSE(r.engine.setSpeedChangeDelay(kMax + 1));
+    EXPECT_EQ(r.engine.lineTiming(), before);
+}
+
 } // namespace
